When a server answers with a huge error page, the activity log pane converts and inserts every line of it on the main thread. It then throws away all but the last `kMemoMaxLines`. The window stalls for text nobody can ever see. The cost of one append should be bounded by the number of lines the pane holds, with the resulting contents and scroll behaviour unchanged.

`AppendLines` turns the whole `lines` vector into one `QString` and passes it to a single `appendPlainText`. The single append is right, but the loop starts at index 0 however long the vector is. The pane holds the last `kMemoMaxLines` lines, which is 10000, and `TForm1` tells its view of every line it is given, including those beyond that limit. A response of many short lines is therefore converted in full by `ToQString`, copied into `text` and made into text blocks, and the document then has to remove most of those blocks again. All of this happens on the main thread, so the window does not respond in the meantime.

The lines that cannot survive are known before any work starts: they are everything ahead of the last `kMemoMaxLines` entries. I therefore want to skip them before conversion. Splitting the input into several smaller appends would keep each insertion small, but it would still convert and insert text that is dropped, and it would repeat the layout work. The joining moves into a small helper beside the pane's constants, so that `AppendLines` is left with the scroll handling.

Since the helper knows which entries it will join, it can also reserve the string once instead of letting it grow. The sum of the byte lengths plus one per line is always enough: `ToQString` gives at most one UTF-16 unit per byte, both for valid UTF-8 and for the Latin-1 fallback. For Japanese text this reserves more than is needed, but the string is temporary and now covers at most 10000 entries. A single line has nothing to join, so it is converted and returned directly without reserving anything.

Take 25000 lines in one call. Today all 25000 are converted and inserted, and 15000 of them are then discarded. With the change `first` is 15000, so only indices 15000 to 24999 are converted, and the pane ends up with the same 10000 lines. For the two lines "a" and "b", `first` is 0, the reserved room is 4 units, and the text is "a", a line feed and "b", exactly as today. If an entry itself contained a line feed, the last 10000 entries would still fill at least 10000 blocks, so skipping the earlier ones remains safe.

The scroll logic stays as it is: `following` and `kept` are read before the append, and the bar is set after it. Tests should compare the pane's contents for exactly 10000 lines, for 10001 lines, and for an oversized batch added to a pane that already has text, where none of the old text may remain. Another case should check that a pane at its last line still follows an oversized batch. The empty vector needs no new handling, because the early return comes before the helper is called.

@@ -15,6 +15,24 @@
 const QColor kPaneBackground(51, 54, 68);
 const QColor kPaneText(204, 219, 240);
 constexpr int kPaneFontPixels = 13;
+
+// The last `limit` (> 0) of `lines` (not empty), joined by line feeds.
+QString JoinLastLines(const std::vector<std::string>& lines, std::size_t limit) {
+  const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+  // A lone line needs neither separator nor room for others.
+  if (lines.size() - first == 1) return ToQString(lines.back());
+  // ToQString gives at most one UTF-16 unit for each byte, so this room is
+  // always enough.
+  std::size_t room = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) room += lines[i].size() + 1;
+  QString text;
+  text.reserve(static_cast<decltype(text.size())>(room));
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) text += QLatin1Char('\n');
+    text += ToQString(lines[i]);
+  }
+  return text;
+}
 }  // namespace
 
 LogPane::LogPane(QWidget* parent) : QPlainTextEdit(parent) {
@@ -54,13 +72,10 @@
   QScrollBar* bar = verticalScrollBar();
   const bool following = bar->value() == bar->maximum();
   const int kept = bar->value();
-  // One append for the lot: a raw server response can bring many lines.
-  QString text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += QLatin1Char('\n');
-    text += ToQString(lines[i]);
-  }
-  appendPlainText(text);
+  // One append for the lot: a raw server response can bring many lines. Those
+  // ahead of the last kMemoMaxLines would be dropped at once, so they are
+  // neither converted nor inserted.
+  appendPlainText(JoinLastLines(lines, kMemoMaxLines));
   bar->setValue(following ? bar->maximum() : kept);
 }
 
